The demo site tests only ever expect to begin without an object cache, so they say nothing about a cache that an earlier start has left in place. The tests should show that verification keeps such a file unchanged, that a site with a configuration error also keeps it through a verification and a start, and that a good start replaces it completely. The results must also not depend on whether someone has already run the demo in the source tree. When the check that a start writes the cache fails, the program's output should be there to explain it.

The tests cover the object cache in one situation, which is a site that has none yet. The verification test ends by expecting that `var/objects.cache` does not exist, the start test expects that it does, and the broken site test expects that it does not. On a site that is in regular use, the file is normally already there from the previous start. What happens to that file is the more interesting question, and no assertion in these tests asks it.

An absence check is weaker than it looks. If a verification opened the cache for writing, the file would be created and the present check would catch it. If a verification deleted an old cache, the file would be absent before and after, and the test would pass. The same holds for a start on a broken site that clears the old cache before the checks run. For an operator that would be a real loss, because the last good cache would be gone after a mistake in the configuration.

There is a second weakness in `SetUp`. It copies the whole demo directory recursively, and that includes anything a developer has produced by running the demo in the source tree. If `var/objects.cache` is among those files, the verification test fails although the program has done nothing wrong. The start test errs in the other direction. The copied file already has the expected header and the `db1` line, so the test passes even if the program writes no cache at all.

I therefore make the starting state explicit. The fixture gets a `cache` member for the path, and `SetUp` removes that file from the copy right after copying. `fs::remove` returns false when there is nothing to remove, so a clean source tree needs no special case. Filtering the file out during the copy would also work, but it would mean replacing one recursive call with a loop over the tree. The removal touches the temporary copy, so the developer's own files in the source tree stay as they are.

For the tests that need an older cache, `plantStaleCache` writes a short known text, `stale`, to the cache path. I choose an artificial text over the result of a real first start. Two starts on the same site could well write nearly identical files, and then a test could not tell a replaced file from an untouched one. The helper also creates the parent directory, so it does not rely on the demo shipping a `var` directory. It reads the text back at once, because a failed write would otherwise let the replacement test pass without an old cache ever being there.

Reading the file moves from the start test into `cacheText`, which returns the string stream. The existing assertions on `text.str()` can then stay exactly as they are. A missing file gives an empty string, which is what the comparisons need. If a verification deleted the planted cache, `cacheText().str()` would be empty while `stale` holds `# left by an earlier start` and a newline, so `EXPECT_EQ` would fail and print both values. The present absence check would accept that same behaviour.

The replacement test needs more than one assertion. Suppose a start appended to the cache instead of rewriting it. On a site without a cache the result would be correct, and the present test would pass. With the planted text in front, which is 27 characters including the newline, the line of hash signs would be found at position 27 instead of 0, and the old text would still be found. The new test requires position 0, requires that `stale` is absent, and looks for the `db1` host line to confirm that real objects were written.

For the broken site I extend the existing test instead of writing another one, since the faulty host is already set up there and the absence check comes first. After that check the test plants the old cache, verifies again with an expected status of 1, and compares the file. Then it attempts a start and compares again. Having a comparison after each run matters, because a single one at the end would not show which of the two runs had touched the file.

I do not assert an exit status for the starts. The present tests discard that result, and nothing in them says what status a start ends with in this setting, so a number there would be a guess. I do keep the outcome and attach its output to the cache assertions that follow a start. At present, a start that writes no cache fails with only the false condition, although the program has probably said why.

The new expectations rest on what the opening comment already promises: verification writes nothing, and a start writes the cache once the checks pass. Leaving an old cache alone in the first case and after failed checks follows from that promise, and I add a sentence to the comment that says so. The one step beyond it is that a good start rewrites the whole file. The existing check that the header stands at position 0 suggests this, but it cannot prove it when the file is always new.

@@ -1,5 +1,6 @@
 // The bundled demo site through the real program: verification is clean and writes nothing;
-// a normal start writes the object cache once the checks pass.
+// a normal start writes the object cache once the checks pass. A cache that is already there stays
+// as it is until such a start replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,18 +40,41 @@
 
 class DemoSite : public testing::Test {
 protected:
+	// The text of a planted cache; the program itself never writes this line.
+	const std::string stale = "# left by an earlier start\n";
 	fs::path site;
+	fs::path cache;
 	void SetUp() override
 	{
 		char tmpl[] = "/tmp/demo-site-XXXXXX";
 		ASSERT_NE(nullptr, mkdtemp(tmpl));
 		site = fs::path(tmpl) / "demo";
 		fs::copy(fs::path(SENTREL_TESTDATA) / ".." / ".." / "demo", site, fs::copy_options::recursive);
+		// Someone may have run the demo in the source tree; a cache from there must not decide a
+		// test here.
+		cache = site / "var" / "objects.cache";
+		fs::remove(cache);
 	}
 	void TearDown() override
 	{
 		std::error_code ec;
 		fs::remove_all(site.parent_path(), ec);
+	}
+	// A cache that is missing or cannot be opened gives an empty text.
+	std::stringstream cacheText() const
+	{
+		std::ifstream in(cache);
+		std::stringstream text;
+		text << in.rdbuf();
+		return text;
+	}
+	// Puts an old cache in place, so a test can tell a file that was left alone from one that was
+	// removed or written again.
+	void plantStaleCache() const
+	{
+		fs::create_directories(cache.parent_path());
+		std::ofstream(cache) << stale;
+		EXPECT_EQ(stale, cacheText().str());
 	}
 	std::string cmd(const std::string &args) const
 	{
@@ -66,17 +90,22 @@
 	EXPECT_EQ(0, r.status) << r.output;
 	EXPECT_NE(std::string::npos, r.output.find("Total Warnings: 0, Total Errors: 0")) << r.output;
 	EXPECT_NE(std::string::npos, r.output.find("hosts registered")) << r.output;
-	EXPECT_FALSE(fs::exists(site / "var" / "objects.cache"));
+	EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST_F(DemoSite, VerificationKeepsAnExistingCache)
+{
+	plantStaleCache();
+	Outcome r = run(cmd("-v sentrel.cfg"));
+	EXPECT_EQ(0, r.status) << r.output;
+	EXPECT_EQ(stale, cacheText().str()) << r.output;
 }
 
 TEST_F(DemoSite, StartWritesTheObjectCache)
 {
-	run(cmd("sentrel.cfg"));
-	fs::path cache = site / "var" / "objects.cache";
-	ASSERT_TRUE(fs::exists(cache));
-	std::ifstream in(cache);
-	std::stringstream text;
-	text << in.rdbuf();
+	Outcome r = run(cmd("sentrel.cfg"));
+	ASSERT_TRUE(fs::exists(cache)) << r.output;
+	std::stringstream text = cacheText();
 	EXPECT_EQ(0u, text.str().find("########################################\n#       ZURIZE OBJECT CACHE FILE\n"));
 	EXPECT_NE(std::string::npos, text.str().find("\thost_name\tdb1\n"));
 }
@@ -90,8 +119,27 @@
 	Outcome r = run(cmd("-v sentrel.cfg"));
 	EXPECT_EQ(1, r.status);
 	EXPECT_NE(std::string::npos, r.output.find("Error: 'nowhere' is not a valid parent for host 'lost'!")) << r.output;
-	run(cmd("sentrel.cfg"));
-	EXPECT_FALSE(fs::exists(site / "var" / "objects.cache"));
+	Outcome start = run(cmd("sentrel.cfg"));
+	EXPECT_FALSE(fs::exists(cache)) << start.output;
+
+	// The same broken site with an old cache in place: neither run may touch the file.
+	plantStaleCache();
+	r = run(cmd("-v sentrel.cfg"));
+	EXPECT_EQ(1, r.status) << r.output;
+	EXPECT_EQ(stale, cacheText().str()) << r.output;
+	start = run(cmd("sentrel.cfg"));
+	EXPECT_EQ(stale, cacheText().str()) << start.output;
+}
+
+TEST_F(DemoSite, StartReplacesAnExistingCache)
+{
+	plantStaleCache();
+	Outcome r = run(cmd("sentrel.cfg"));
+	const std::string text = cacheText().str();
+	// The header stands at the very start, so the new cache was not appended to the old one.
+	EXPECT_EQ(0u, text.find("########################################\n")) << r.output;
+	EXPECT_EQ(std::string::npos, text.find(stale)) << r.output;
+	EXPECT_NE(std::string::npos, text.find("\thost_name\tdb1\n")) << r.output;
 }
 
 } // namespace
